The code page name lookup skips every byte that is not an ASCII letter or digit, including the bytes of accented and non-Latin letters. So "UTF-8é" or "не UTF-8" is accepted as UTF-8, although only case and punctuation are meant to be ignored, and text is then converted under a code page that the name does not stand for.

Such names should be unknown, as should names that are not well-formed UTF-8. ASCII separators, Latin-1 punctuation, the no-break space, the soft hyphen and the General Punctuation block (typographic dashes, for instance) should still be ignored. Any other non-ASCII character should make the name unknown.

The contract of codePageNamed is that a name is spelled as PostgreSQL spells encodings, case and punctuation aside, and that the result is false for any other name. The present loop does not quite keep that promise. It reads the name one byte at a time, lower-cases A to Z, keeps a to z and 0 to 9, and silently drops whatever is left. For ASCII input, what is left is punctuation, spaces and control characters, so the rule works there.

The name is UTF-8 text, however, and every byte of a non-ASCII character is 0x80 or above. None of those bytes passes the letter-or-digit test, so an accented or Cyrillic letter is treated exactly like a hyphen. The loop has no path that says a character is significant but unknown. Its only refusal is the one for too many kept characters.

Take "UTF-8é", whose last character is the byte pair C3 A9. Today the loop keeps u, t, f and 8, drops the hyphen, drops C3 and A9, and ends with "utf8" in spelled. That is an accepted spelling, so the function reports a match. The same happens with "не UTF-8", where a whole Cyrillic word in front of the name disappears. The caller returns true as soon as codePageNamed does, so nothing at that point gives the user a hint that part of the name was ignored.

The smallest remedy is to return false on any byte of 0x80 or above. I don't want that, because it also refuses names that are right under the stated rule. "windows–1252" with an en dash is easy to get by pasting from formatted text, it works today, and an en dash is punctuation just as the ASCII hyphen is. Telling an en dash from an é needs the code point, not the byte.

So the loop should step through characters instead of bytes. decodeUtf8 already does what is needed: it gives the code point at an offset and the offset after it, and returns false where no well-formed character starts. Its precondition is that the offset lies before length, and the loop condition guarantees that. Setting at to next after each round moves past the whole character, and next is always set by the time it is used, because a failed decode leaves the function at once.

Each code point then falls into one of three groups. nameCharacter returns the lower-case form of an ASCII letter or the digit itself, and 0 for everything else, so it takes over the two range tests that sit in the loop now. Zero is safe as the answer for "none", since U+0000 is neither a letter nor a digit. isNamePunctuation decides whether a code point without such a character may be skipped. Anything that passes neither test makes the name unknown.

For ASCII, isNamePunctuation accepts exactly what nameCharacter does not, so spaces, hyphens, underscores and control characters are skipped as they are now. Tightening the control characters would be a separate decision, and it has nothing to do with letters being lost. For a well-formed name in pure ASCII, the characters that reach spelled are therefore the same as before, and so is the limit of 15.

Above ASCII I need a definition of punctuation that stays small. Latin-1 mixes punctuation with letters, signs and superscript digits, so a range would be wrong there, and I list the nine code points in kLatinPunctuation: seven punctuation marks plus the no-break space U+00A0 and the soft hyphen U+00AD. The General Punctuation block, U+2000 to U+206F, holds dashes, quotation marks, spaces and format characters but no letters or digits, so a range check is enough for it. The standard library's iswpunct is the other candidate, but its answer depends on the locale, and a code page name should not mean different things on different hosts.

With the new lines, "UTF-8é" fills spelled with "utf8" as before, then decodes C3 A9 to U+00E9. nameCharacter gives 0, the code point is neither in the table nor in the block, and the function returns false. For "windows–1252", the bytes E2 80 93 decode to U+2013, which lies in the block, so the dash is skipped and spelled ends as "windows1252". That name keeps matching, and with 11 characters it stays within the buffer.

There is a cost I accept knowingly. Some separators outside these sets are skipped today and will make a name unknown, such as the minus sign U+2212 and the ideographic space U+3000. Covering all Unicode punctuation would take a large table for names that consist of ASCII letters and digits. Malformed UTF-8 changes too: a stray FF after "utf8" is dropped now and will make the name unknown, which is right, because there is no character there that could count as punctuation.

The signature stays, and *codePage is still written only on a match, so the caller needs no change. It will simply see false for more names, and it probably words the same error then as for any other unknown name. The comment saying that the rest is dropped as PostgreSQL compares encoding names becomes false and has to be rewritten. The comment on the 15-character limit remains true.

A test should pin down both sides of the rule. "UTF-8é", "не UTF-8" and "utf8" followed by the byte FF should be unknown, while "WIN1252", "windows-1252", "UTF 8" and "windows–1252" should still be found. The edges of the block deserve a case each: "utf8" followed by U+206F is accepted, and "utf8" followed by U+2070, the superscript zero, is not. A Latin-1 pair such as "«UTF-8»" against "UTF-8²" shows that the table separates punctuation from signs that merely sit next to it.

@@ -14,27 +14,63 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// The Latin-1 code points that a code page name may contain without a change of meaning: the
+// no-break space, the soft hyphen and the punctuation marks. Their neighbours are signs, letters
+// and superscript digits, so a range would not do.
+constexpr std::uint8_t kLatinPunctuation[] = {
+    0xa0, 0xa1, 0xa7, 0xab, 0xad, 0xb6, 0xb7, 0xbb, 0xbf,
+};
+
 // Continuation bytes carry 10 in their top two bits, so they run from 0x80 to 0xBF; the low six
 // bits are payload.
 bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
+// What a code point adds to a normalised code page name: an ASCII letter in lower case or a digit.
+// Zero for every other code point.
+char nameCharacter(std::uint32_t codePoint) {
+    if (codePoint >= 'A' && codePoint <= 'Z') return static_cast<char>(codePoint - 'A' + 'a');
+    if ((codePoint >= 'a' && codePoint <= 'z') || (codePoint >= '0' && codePoint <= '9')) {
+        return static_cast<char>(codePoint);
+    }
+    return 0;
+}
+
+// Whether a code page name means the same without this code point. In ASCII that is all but the
+// letters and digits; beyond it, only what is known to be punctuation or a space.
+bool isNamePunctuation(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return nameCharacter(codePoint) == 0;
+    for (const std::uint8_t mark : kLatinPunctuation) {
+        if (codePoint == mark) return true;
+    }
+    // The General Punctuation block: dashes, quotation marks, spaces and format characters. It has
+    // no letters or digits; U+2070, right after it, is a superscript zero.
+    return codePoint >= 0x2000 && codePoint <= 0x206f;
+}
+
 }  // namespace
 
 // Reduces the name to a bounded, normalised copy and compares that whole copy with each accepted
-// spelling; *codePage is written only on a match.
+// spelling; *codePage is written only on a match. The name is read as UTF-8, character by
+// character, so that a letter outside ASCII is not mistaken for punctuation.
 bool codePageNamed(const unsigned char* name, std::size_t length, CodePage* codePage) {
-    // Letters lower-cased and digits kept, the rest dropped, as PostgreSQL
-    // compares encoding names.
+    // ASCII letters lower-cased and digits kept, punctuation dropped, much as
+    // PostgreSQL compares encoding names. Any other character is part of the
+    // name too, and since no accepted spelling has one, it refuses the name.
     char spelled[16];
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < length; ++at) {
-        unsigned char c = name[at];
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    for (std::size_t at = 0, next = 0; at < length; at = next) {
+        std::uint32_t codePoint;
+        // Bytes that form no character cannot be punctuation either.
+        if (!decodeUtf8(name, length, at, &codePoint, &next)) return false;
+        const char character = nameCharacter(codePoint);
+        if (character != 0) {
             // One place is kept for the closing zero. A name with more than 15 letters and digits
             // is refused rather than cut; the longest accepted spelling, windows1252, has 11.
             if (kept == sizeof spelled - 1) return false;
-            spelled[kept++] = static_cast<char>(c);
+            spelled[kept++] = character;
+        } else if (!isNamePunctuation(codePoint)) {
+            // Were it dropped, "utf8" followed by U+00E9 would pass for utf8.
+            return false;
         }
     }
     spelled[kept] = 0;
